Log text that is not valid UTF-8, such as a Latin-1 string or a message cut in the middle of a character, currently goes into the log line as raw bytes. The line is then not valid UTF-8 itself, and nobody can tell which bytes the message held. Such bytes should appear in the same visible hex form as control characters, while well-formed text, accented letters and emoji included, stays as it is.

escapedText works byte by byte. The isEscaped test covers bytes below 0x20 except the tab, and 0x7F. A byte of 0x80 or above that no earlier branch takes falls through to the last else, which appends it with static_cast<char>(c). That is right for the bytes of a well-formed multi-byte character, but the loop does not check whether the byte belongs to one. A message built from a Latin-1 file name, or cut at a fixed byte count, therefore puts malformed UTF-8 into the log line. A viewer probably shows a replacement character there or refuses the line, and the value that would explain the problem is lost.

The output already has a suitable form for a single odd byte, the "\x{:02x}" escape, so I reuse it instead of inventing a second notation. Substituting U+FFFD would also give valid UTF-8, but it hides the byte, which is the one thing someone reading the log wants to know. Rejecting or dropping the message would be worse for a logger. What is missing is a way to ask how long the well-formed sequence at an index is, with 0 meaning that there is none. The loop then escapes one byte on 0 and copies the whole sequence otherwise.

Take the text "caf" followed by the single byte 0xE9. Today the output ends in that raw 0xE9. With the change, 0xE9 announces three bytes but nothing follows it, so the output is caf\xe9 in plain ASCII. A euro sign cut after two bytes, 0xE2 0x82, passes through raw today and becomes \xe2\x82: the lead byte fails because its third byte is missing, and the next round finds a stray continuation byte. The complete sign, 0xE2 0x82 0xAC, has length 3 and is copied as it is.

The check has to be strict about the second byte, because a lead byte and a count of continuation bytes are not enough. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4 all have the right shape but are not valid UTF-8, so those four lead bytes narrow the allowed range. Reads past the end yield 0, which is never a continuation byte, so a text that stops early fails without a separate bounds test. ASCII has length 1, so isEscaped still decides about control characters. Since a whole sequence is copied at once, the index must move on by its length minus one, as the loop adds the last step.

The comment above escapedText needs to mention the malformed bytes and say that well-formed text is what passes unchanged. A test should pin down the two malformed examples, a surrogate such as 0xED 0xA0 0x80 coming out as three escapes, and a string with two-, three- and four-byte characters coming out identical. It should also put a valid character directly after a bad byte, to show that escaping resumes at the very next byte.

@@ -17,9 +17,39 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 where
+// there is none (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+    // 0 past the end: never a continuation byte, so a sequence cut short does not match.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A message is one line whatever it holds: line breaks, terminal escape sequences and
 // other control characters are written as visible escapes, so that a text cannot
-// forge further log lines or restyle the terminal. Ordinary text passes unchanged.
+// forge further log lines or restyle the terminal. Bytes that are not well-formed UTF-8
+// are written as "\xe9", so that the line stays readable. Other text passes unchanged.
 std::string escapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -31,10 +61,11 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (isEscaped(c)) {
+        } else if (const auto length = utf8SequenceLength(text, i); length == 0 || isEscaped(c)) {
             out += fmt::format("\\x{:02x}", c);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
